Aborting a paused task does not end it. `Abort` clears the flag that the work is meant to look at, but the worker thread stays held, so the task remains unfinished until somebody also calls `Continue`. A `Pause` that arrives after the abort can stop the worker again in the same way.

An abort should let a paused worker run on so that it can notice the request and finish. The task should then no longer report itself as paused, and a later `Pause` should leave it running. Waiting tasks should still end at once, as they do today.

`Abort` currently does two things. It sets `mShouldStart` to false, and it tries to move `mRun` from `kRunWaiting` to `kRunEnded`. If that succeeds, the task never started and `End(false)` finishes it. If the worker is already under way, the flag is the whole message, and `RunSelf` has to read it. A worker held by `Pause` reads nothing, and `Abort` looks at neither `mPaused` nor `mWinThread`.

Take a task with a range of 100 whose worker is paused at position 40. With the present lines, `Abort` clears `mShouldStart`, the exchange fails because `mRun` is `kRunStarted`, and the function returns. `mPaused` is still true and the hold is still in place, so position 40 is where the task stays until `Continue` comes. With the new lines, the same call also sets `mPaused` to false and calls `ResumeThread`. A loop that tests `ShouldStart()` then leaves at its next check, and the task goes on to its normal end.

The opposite order matters too. If `Abort` comes first and `Pause` second, the present check in `Pause` asks only about `mCanKill`, the thread and `mPaused`, so it adds a hold to a worker that is supposed to be finishing. Releasing the worker in `Abort` alone would leave that order open. I therefore make `Pause` return when `mShouldStart` is false, before it adds a hold. `IsPaused` then stays false, which is true to what the thread is doing.

The two functions must not interleave, and `mThreadGuard` already makes `Pause` and `Continue` one step each. I have `Abort` clear the flag and release the worker under the same guard. A `Pause` that gets the guard first has set `mPaused`, and `Abort` undoes it. A `Pause` that gets it second sees the cleared flag. `Abort` also needs an `MThread::StHoldOff` around the guard, as `Pause` and `Continue` have, because a worker may abort its own task and must not be stopped while it owns the guard.

I keep the exchange on `mRun` inside the guarded section as well. Once the flag is cleared, a running worker can reach its end quickly, and `End` takes the guard before it does anything else. While `Abort` holds the guard, the worker cannot get past that point, so `Abort` has finished with the members of a started task by the time the guard is free. `End(false)` itself has to run after the guard and the hold-off are released, since it goes on to listeners and to removal from the list. A local `ended` carries the result of the exchange out of the block.

Calling `Continue` from `Abort` would be shorter, but I decide against it. `Continue` is virtual, so an override would start to hear calls that no user made, and it does nothing when `mCanKill` is false. A task could be paused and then marked as not killable, and an abort should still get it moving. `End` already releases a paused worker without asking about `mCanKill`, so there is precedent for that.

That makes three places that release a pause: `Continue`, `End` and `Abort`. I put the common step in a file-local helper, `EndPause`, which takes the thread and the paused flag and does nothing if either says there is no pause. `Continue` keeps its `mCanKill` condition in front of it, and `End` still detaches the thread object with `exchange(nullptr)`. `Kill` needs no change of its own: whether the work stops is decided by `KillSelf`, and an override that calls `Abort` gets the new behaviour.

A test should pause a looping worker, call `Abort`, and check that `IsPaused` is false and that the task finishes without `Continue`. A second case should abort a worker that is slow to look at `ShouldStart`, then call `Pause` and check that the task still finishes. Two more are worth pinning down: `Abort` after `SetCanKill(false)` on a paused task, and `Abort` on a waiting task, which should still end without `PostPlay`. A `Continue` after the abort should be harmless, because `mPaused` is already false.

@@ -10,6 +10,18 @@
 #include "tasks/CThreadDispatcher.h"
 
 using namespace vbu::literals;
+
+namespace {
+
+// Lets a paused worker go on; nothing if there is no worker or no pause.
+// The caller holds the task's mThreadGuard.
+void EndPause(MThread* thread, std::atomic<bool>& paused) {
+  if (!thread || !paused) return;
+  paused = false;
+  thread->ResumeThread();
+}
+
+}  // namespace
 
 CBrevanderThread::CBrevanderThread(bool selfDestroy)
     : mThreadId(0),
@@ -161,6 +173,9 @@
     CSingleLock guard(&mThreadGuard, true);
     MThread* thread = mWinThread;
     if (!mCanKill || !thread || mPaused) return;
+    // An aborted task has to run to reach its end. Abort clears the flag
+    // under the guard, so no pause slips in behind it.
+    if (!mShouldStart) return;
     hold = thread->AddHold();
     if (hold.Before() < 0) return;
     mPaused = true;
@@ -171,10 +186,7 @@
 void CBrevanderThread::Continue() {
   MThread::StHoldOff holdOff;
   CSingleLock guard(&mThreadGuard, true);
-  MThread* thread = mWinThread;
-  if (!mCanKill || !thread || !mPaused) return;
-  mPaused = false;
-  thread->ResumeThread();
+  if (mCanKill) EndPause(mWinThread, mPaused);
 }
 
 bool CBrevanderThread::KillSelf() { return false; }
@@ -216,11 +228,22 @@
 }
 
 void CBrevanderThread::Abort() {
-  mShouldStart = false;
-  // Start and Abort race for a waiting task in one step: it either starts,
-  // and goes on, or it never will, and ends here.
-  int waiting = kRunWaiting;
-  if (mRun.compare_exchange_strong(waiting, kRunEnded)) End(false);
+  bool ended = false;
+  {
+    // One hold of the guard for all of it: a Pause came before, and is
+    // undone here, or comes after, and sees the flag. A worker that ends
+    // meanwhile waits for the guard in End, so the task is still there.
+    MThread::StHoldOff holdOff;
+    CSingleLock guard(&mThreadGuard, true);
+    mShouldStart = false;
+    // Start and Abort race for a waiting task in one step: it either starts,
+    // and goes on, or it never will, and ends here.
+    int waiting = kRunWaiting;
+    ended = mRun.compare_exchange_strong(waiting, kRunEnded);
+    // A held worker could not look at ShouldStart.
+    EndPause(mWinThread, mPaused);
+  }
+  if (ended) End(false);
 }
 
 void CBrevanderThread::Kill() {
@@ -238,11 +261,7 @@
     CSingleLock guard(&mThreadGuard, true);
     // A pause that met the worker on its way here would hold it for good:
     // with the thread object gone, no Continue could reach it.
-    MThread* thread = mWinThread.exchange(nullptr);
-    if (thread && mPaused) {
-      thread->ResumeThread();
-      mPaused = false;
-    }
+    EndPause(mWinThread.exchange(nullptr), mPaused);
   }
   if (mWorkerThread && !MThread::IsMainThread()) {
     // After the host's shutdown (CThreadDispatcher::DeleteAll) nothing more
